When a step fails in the level 1 script tests, the report is often misleading. A Lua error inside a simulated key press or click does not end the test, which goes on checking stale hints. One tool's wrong placement count makes later tools fail too. If the font cannot be loaded, its error text is lost and output capturing stays on for the tests that follow. The width test also accepts a hint with no text. We want the test to stop at a broken step and report its real cause, with the existing checks kept.

These tests drive a Lua script one simulated frame at a time, so nearly every check depends on the step before it having worked. The present code handles a passing script well but a failing one badly. The first real error is followed by failures that only echo it, or its explanation is thrown away.

The main cause is in `run`. It uses `ASSERT_TRUE`, which looks as if it stops the test, but a fatal assertion in GoogleTest only returns from the function that contains it. `press` and `click` are built on `run`, so they return normally to a test body that knows nothing of the error. The next line then compares a hint that the broken frame may never have updated.

Take a script whose `update()` raises an error when a tool is selected. Under the present lines, `press(c.key)` records one failure, then `EXPECT_EQ(hint(), counted(c.hint, c.stock))` compares whatever text was there before, and the click loop carries on with the wrong tool or with more errors. Under the new lines, the test ends at that `press`, with the Lua message and the line of the call that led to it.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites, because it is the library's own answer to this situation and it keeps the helpers as they are. Throwing an exception from `run` would also end the test, but it would give up the readable message that `run` already builds from the code and `result.message`. Checking `HasFatalFailure()` by hand after each call would work too, at the cost of an extra statement every time. A comment above `run` states the rule, so that the next test follows it.

Stopping is right for script errors, but a wrong hint text should stay an `EXPECT_EQ`. A wrong text leaves the interpreter usable, and seeing how the following counts behave helps to find the mistake. The line I draw is therefore between a step that did not run and a step that ran with a wrong result.

The second problem is the running total in `before`. It grows by `c.stock`, the expected number, whatever was really placed. Suppose a tool with a stock of 6 places only 5 objects and the next tool, with a stock of 4, is correct. At present the second tool is compared with 10 while the count is 9, so it fails for its predecessor's mistake, and so does every tool after it.

Reading `placed()` at the start of each case fixes that. In the same example `before` is 5 for the second tool, the expectation is 9, and it passes, while the first tool still fails as it should. The old starting value of 0 also implied that nothing has been placed before the first tool is used. I keep that as an explicit `EXPECT_EQ(placed(), 0)` ahead of the loop, so the new baseline loses no strictness.

Reading the values back has a weakness of its own. `global` turns anything that is not a string or a number into an empty string, and `placed` hands that string to `std::stoi`. If `placedCount` were nil, the test would end in a `std::invalid_argument` exception that never mentions the variable. With the new lines `placed` reads an integer through `lua_tointegerx`, reports a value that is not a whole number by name, and returns -1. `global` reports the global's name and its Lua type before it falls back to the empty string.

`SetUp` has a smaller case of the same fault. It checks only `.ok()` on the result of running the stand-ins, so a syntax error in that text gives a bare failure, although the `LuaResult` carries the message. The next check in `SetUp` already streams `loaded.message`, and I treat the stand-ins the same way. The `run("init()")` that closes `SetUp` needs no wrapper, because GoogleTest skips the test body after a fatal failure in `SetUp`.

The width test has the fault with the widest reach. It calls `CaptureStderr()` and then asserts on `atlas.load(...)` before it fetches the captured text. If the load returns false, the test leaves with the capture still open. Later error output goes into the capture instead of the terminal, and the next attempt to capture stderr in the same process is a fatal error inside GoogleTest. One missing font can thus take down unrelated tests.

The new lines store the result of the load, close the capture, and only then assert. `GlyphAtlas::load` explains a FreeType failure on the error stream, so the captured text is exactly what the reader needs, and it goes into the message along with the font path. A small capture class with a destructor would close the stream too, but with two captures in one test, plain ordering is easier to read.

The level file gets the same treatment. `loadJsonFile` prints "Failed to open:" and the path on standard output, which the test captures and drops, so a missing file shows up only as a font size that is not greater than 0. The overload that returns a bool separates the two situations: an unreadable file fails with the loader's output, and a level without a usable size for its hint fails with a message that says so.

The width check can also pass without measuring anything. `splitLines` leaves out empty parts, so an empty hint gives no lines and the inner loop never runs. A line whose characters have no glyphs has width 0, which is below any limit. I check that the hint has text after the key press and again after the six clicks, and that each measured line is wider than 0, with the font loader's messages attached. The upper limit itself stays as it is.

Inside loops, a line number does not say which pass failed. The tool loop already traces `c.key`, and I add a trace for the number left after each click, plus the key and the click number in the width test. No new test is needed, since these are the tests' own failure paths. What deserves a check by hand is that a deliberate `update()` error yields a single cause, and that a wrong font path leaves later tests able to capture output.

@@ -66,12 +66,16 @@
 class SampleLevelScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(lua.runText(STAND_INS, "stand-ins").ok());
+        const tork::LuaResult standIns = lua.runText(STAND_INS, "stand-ins");
+        ASSERT_TRUE(standIns.ok()) << standIns.message;
         const tork::LuaResult loaded = lua.runFile("res/scripts/level1.lua");
         ASSERT_TRUE(loaded.ok()) << loaded.message;
         run("init()");
     }
 
+    // The ASSERT in run leaves only run itself. A test calls run, press and click inside
+    // ASSERT_NO_FATAL_FAILURE, so that a script error ends the test at that step instead of
+    // letting it compare what an earlier step left behind.
     void run(const std::string& code) {
         const tork::LuaResult result = lua.runText(code, "test");
         ASSERT_TRUE(result.ok()) << code << ": " << result.message;
@@ -80,16 +84,27 @@
     void press(const char* key) { run(std::string("pressed = KeyCode.") + key + " update() pressed = nil"); }
     void click() { run("clicking = true update() clicking = false"); }
 
+    // A global's text. One that is neither a string nor a number is a failure and reads as "".
     std::string global(const char* name) {
         lua_State* L = lua.get();
         lua_getglobal(L, name);
         const char* text = lua_tostring(L, -1);
+        EXPECT_TRUE(text != nullptr) << name << " is of type " << lua_typename(L, lua_type(L, -1));
         const std::string value = text ? text : "";
         lua_pop(L, 1);
         return value;
     }
     std::string hint() { return global("hintText"); }
-    int placed() { return std::stoi(global("placedCount")); }
+    // How many objects have been put down; a failure and -1 when the count cannot be read.
+    int placed() {
+        lua_State* L = lua.get();
+        lua_getglobal(L, "placedCount");
+        int isInteger = 0;
+        const lua_Integer count = lua_tointegerx(L, -1, &isInteger);
+        lua_pop(L, 1);
+        EXPECT_TRUE(isInteger != 0) << "placedCount is not a whole number";
+        return isInteger != 0 ? static_cast<int>(count) : -1;
+    }
 
     tork::LuaState lua;
 };
@@ -112,68 +127,86 @@
         std::string text = format;
         return text.replace(text.find("%d"), 2, std::to_string(count));
     };
-    int before = 0;
+    // Nothing is put down before the first tool is used.
+    EXPECT_EQ(placed(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        press(c.key);
+        // Counted from what has really been put down so far, so that a tool that places too few
+        // or too many does not make the tools after it fail as well.
+        const int before = placed();
+        ASSERT_NO_FATAL_FAILURE(press(c.key));
         EXPECT_EQ(hint(), counted(c.hint, c.stock));
         for (int left = c.stock - 1; left > 0; --left) {
-            click();
+            SCOPED_TRACE("the click that leaves " + std::to_string(left));
+            ASSERT_NO_FATAL_FAILURE(click());
             EXPECT_EQ(hint(), counted(c.hint, left));
         }
-        click();
+        ASSERT_NO_FATAL_FAILURE(click());
         EXPECT_EQ(hint(), c.none);
         EXPECT_EQ(placed(), before + c.stock);
         // A click on an empty stock puts nothing down and the hint keeps saying so.
-        click();
+        ASSERT_NO_FATAL_FAILURE(click());
         EXPECT_EQ(hint(), c.none);
         EXPECT_EQ(placed(), before + c.stock);
-        before += c.stock;
     }
     // The glove and the hammer have no stock.
-    press("G");
+    ASSERT_NO_FATAL_FAILURE(press("G"));
     EXPECT_EQ(hint(), "Glove: carry corn to the chickens, click a frog to make it sing");
-    press("H");
+    ASSERT_NO_FATAL_FAILURE(press("H"));
     EXPECT_EQ(hint(), "Hammer: five blows break the rock");
 
     // The level started again fills every stock, as it fills the pools.
-    run("unloadPools() init()");
-    press("C");
+    ASSERT_NO_FATAL_FAILURE(run("unloadPools() init()"));
+    ASSERT_NO_FATAL_FAILURE(press("C"));
     EXPECT_EQ(hint(), counted(cases[0].hint, cases[0].stock));
-    click();
+    ASSERT_NO_FATAL_FAILURE(click());
     EXPECT_EQ(hint(), counted(cases[0].hint, cases[0].stock - 1));
 }
 
 // Each line of every hint, with the keys line under it, fits across the screen at the hint's
 // font size, the text centred as the text renderer centres it.
 TEST_F(SampleLevelScriptTest, EveryHintLineFitsAcrossTheScreen) {
+    // Each capture ends before an ASSERT can leave the test: one left open would swallow the
+    // output of the tests that follow and stop the next one that captures. What the loaders
+    // printed goes into the failure.
+    Json::Value level;
     testing::internal::CaptureStdout();
-    const Json::Value level = tork::loadJsonFile("res/json/level1.json");
-    testing::internal::GetCapturedStdout();
+    const bool levelRead = tork::loadJsonFile("res/json/level1.json", level);
+    const std::string levelOutput = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(levelRead) << levelOutput;
     float fontSize = 0.0f;
     for (const Json::Value& entity : level["entities"])
         if (entity["Name"].asString() == "Hint") fontSize = entity["TextComponent"]["fontSize"].asFloat();
-    ASSERT_GT(fontSize, 0.0f);
+    ASSERT_GT(fontSize, 0.0f) << "the level has no Hint entity with a font size";
     tork::GlyphAtlas atlas;
+    const std::string fontPath = tork::test::testFontPath();
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(atlas.load(tork::test::testFontPath()));
-    testing::internal::GetCapturedStderr();
-
-    run("showHints = true");
+    const bool fontLoaded = atlas.load(fontPath);
+    const std::string fontErrors = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(fontLoaded) << fontPath << ": " << fontErrors;
+
+    ASSERT_NO_FATAL_FAILURE(run("showHints = true"));
     std::vector<std::string> hints;
     for (const char* key : {"G", "H", "T", "C", "A", "F"}) {
-        press(key);
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(press(key));
         hints.push_back(hint());
+        EXPECT_FALSE(hints.back().empty()) << "no hint after the key";
         // Down to the last of the stock, and none.
-        for (int i = 0; i < 6; ++i)
-            click();
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("click " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(click());
+        }
         hints.push_back(hint());
+        EXPECT_FALSE(hints.back().empty()) << "no hint after the clicks";
     }
     // The reference screen is 1920 wide around the middle; a margin keeps text off the edges.
     const float widest = 1920.0f - 2.0f * 64.0f;
     for (const std::string& text : hints)
         for (const tork::TextLine& line : tork::TextLayout::splitLines(text, "\n", 0.0f, fontSize)) {
             const float width = tork::TextLayout::lineWidth(atlas, line.text, fontSize);
+            // A line of which no character has a glyph is 0 wide and would fit any screen.
+            EXPECT_GT(width, 0.0f) << line.text << ": " << fontErrors;
             EXPECT_LE(width, widest) << line.text;
         }
 }
